The settings tests only ever work on files with a single variable, so every successful per-variable call passes number 0. A gateway that ignored the variable number, or applied a per-variable setting to the whole file, would still pass them.

Use files with two variables. For cache size, blocking factor, sparseness, initial and allocated records, compression, record deletion and pad values, check that either variable can be addressed and that the other stays as it was. Also check that the cache size for all variables reaches both, and that reserve percent stays refused for an uncompressed neighbour. Keep the existing checks.

The fixture's `createFile` makes exactly one variable, "v", and the helpers around it are built on that. `writeRecord` and `readValue` take a record number but no variable number, because they pass a literal 0.0 to `putVarRecordData` and `getVarData`. The compression, deletion and sparseness tests do the same in their own calls.

This leaves two kinds of mistake unseen. A gateway that dropped the variable number and always used variable 0 would satisfy these checks, because 0 is the only number they pass. A gateway that applied a per-variable setting to every variable would satisfy them as well, because there is no second variable on which the excess could show. I do not claim that either mistake exists. The point is that these tests cannot tell.

The deletion test shows this with values. Today it writes 10 to 14 into records 0 to 4, deletes records 1 to 2 of variable 0, and expects 3 records, highest number 2, and 13 in record 1. If `deleteVarRecords` ignored its second input and always worked on variable 0, all of these checks would still hold.

With two variables, the same mistake shows at once. When `variable` is 1, variable 1 holds 10 to 14 and variable 0 holds 20 to 24. A deletion that wrongly went to variable 0 would leave variable 1 with 5 records, where the test expects "3", and 11 in record 1, where it expects 13. Variable 0 would have 3 records, where the test expects "5". A deletion that hit both variables would pass for the named one and fail on the neighbour.

I therefore give `createFile` a second variable, "w", of the same type and dimensions, and give `writeRecord` and `readValue` a variable parameter. A separate fixture for files with two variables would also work, but it would repeat the format and majority calls. The refusals test uses `createFile` too. Its checks concern variable 0, the file as a whole, or numbers that should still not exist with two variables, so the extra variable should not disturb it.

For the plain settings I want to reuse the existing `settings` table instead of writing a second one. According to its comments, each row carries the operation that sets, its inputs with the variable number first, the operation that reads back, and whether the value stays. A new test can replace the first input with 0 or 1 and take the rest of the row as it is. The existing test over that table remains, so its checks of format and majority after reopening are kept.

The new test has to choose the rows that name a variable. It does so by the prefix of the set operation: "setVar" qualifies and "setVars" does not. The second condition matters because `setVarsCacheSize` takes no number, so overwriting its first input would change the cache size itself. A flag in `Setting` would be more explicit, but every row would have to carry it, and the operation names already make the distinction.

The neighbour is compared with what it showed before the call, not with a fixed text. The test reads the value for both variables after opening the file, sets one, and reads both again. After closing and reopening, the named variable must show either `expected` or its own initial value, depending on `stays`. The neighbour must show its initial value in both cases. This way I need not assume any library default.

`setVarsCacheSize` is the opposite case, because it is meant to reach both variables. It gets a test of its own on multi-file files in both majorities. Variable 1 first receives a size of 4 and then the common size 3 is set, so the test also sees that a size set earlier for one variable is overwritten. After reopening, both variables must be back at their initial sizes.

In the compression test, the outer loop now has three cases: -1 for the compression of the whole file, and 0 and 1 for that of one variable. Both variables receive the same 4800 values, and both must read back exactly, whichever form is used. When one variable is compressed, the other must report "NO_COMPRESSION", an empty parameter and exactly 100 percent. That is what the existing check already demands of a variable with type 0. In the file form, a second variable with the same mostly zero data should not push the percentage out of its bounds.

The order of calls in that test has to survive. Variable compression needs the variables to exist already, while file compression is set before they are made. I put the creation of both into a small lambda that is called on one side of the setting or the other, so the order stays readable and the two variables are not spelled out twice.

In the sparseness test the neighbour gets its own pad value, -6, and sparseness 0, both before the named variable is set up. For code 1 on variable 1, an unwritten record 1 must read as -5 with 2 records written, while variable 0 must read -6 with 4 records written. For code 2 the named variable gives 10, the value of its preceding record, and the neighbour still gives -6. Distinct written values, 10 and 13 against 20 and 23, also catch a write that lands in the wrong variable.

The refusals test already shows that the reserve percent is accepted once variable 0 has RLE compression. Variable 1 has none at that point, so reading its reserve percent must still fail with NA_FOR_VARIABLE. The comment there says that the refusals table expects this failure for variable 0 while it is uncompressed. One more line covers the neighbour, and it only makes sense after the compression of variable 0 has been set.

Both the deletion and the sparseness test now run more than one case on a file named "f", so each case ends by deleting the file. A few comments also need to change: the one on `createFile`, those on the inputs and the reading operation of a `Setting`, and the summary at the top. The cost is a larger number of small files per run, which seems acceptable since each one is deleted as soon as its case is done.

@@ -1,5 +1,6 @@
 // Settings of files and variables: set, read back, and read back again once the file was closed and
-// opened, in both formats and majorities.
+// opened, in both formats and majorities. What is set for one of a file's two variables must leave
+// the other as it was.
 #include "tests/gateway/gateway_test.h"
 #include "tests/gateway/statuses.h"
 
@@ -9,27 +10,29 @@
 // back the very file that createFile made.
 class SettingsTest : public GatewayTest {
  protected:
-  /// A file with one variable, number 0, of three-by-two integers.
+  /// A file with two variables, numbers 0 and 1, of three-by-two integers.
   File createFile(double format, double majority) {
     const File file = create("f");
     call("setFormat", file, format);
     call("setMajority", file, majority);
     createVar(file, "v", 4, 1, {3, 2});
+    createVar(file, "w", 4, 1, {3, 2});
     return file;
   }
 
-  /// Record `record` of variable 0, all elements the same.
-  void writeRecord(File file, double record, std::int32_t value) {
-    // Writes all six elements of the 3x2 record of variable 0 with the same value, so reading any
-    // one element later stands for the whole record.
-    call("putVarRecordData", file, 0.0, record,
+  /// Record `record` of a variable, all elements the same.
+  void writeRecord(File file, double variable, double record, std::int32_t value) {
+    // Writes all six elements of the 3x2 record with the same value, so reading any one element
+    // later stands for the whole record.
+    call("putVarRecordData", file, variable, record,
          numbers<std::int32_t>({3, 2}, std::vector<std::int32_t>(6, value)));
   }
-  std::int32_t readValue(File file, double record) {
+  std::int32_t readValue(File file, double variable, double record) {
     // Reads only element (0,0) of the record and takes the first element of the first output;
     // because writeRecord fills every element alike, this one value shows which write the record
     // holds.
-    return valuesOf<std::int32_t>(call("getVarData", file, 0.0, record, List{0, 0}).at(0)).at(0);
+    const auto outputs = call("getVarData", file, variable, record, List{0, 0});
+    return valuesOf<std::int32_t>(outputs.at(0)).at(0);
   }
 
   // Yields the part of the first output's shown text after its first ": ", dropping the class and
@@ -48,9 +51,11 @@
 struct Setting {
   // Operation that makes the setting, called with the file and then `inputs`.
   const char* set;
-  List inputs;  ///< Behind the file, the variable's number first where there is one.
-  // Operation that reads it back; when its name begins with "getVar", variable 0 is passed behind
-  // the file.
+  // Behind the file, the variable's number first where there is one. The rows have 0 there; a test
+  // may put the other variable's number in its place.
+  List inputs;
+  // Operation that reads it back; when its name begins with "getVar", a variable's number is passed
+  // behind the file.
   const char* get;
   // Text that the get operation must show right after the set.
   const char* expected;
@@ -114,6 +119,57 @@
       // returns no outputs.
       EXPECT_TRUE(call("delete", file).empty());
     }
+  }
+}
+
+// A setting of either variable reaches that variable, and the other one stays as it was.
+TEST_F(SettingsTest, OfOneVariableLeaveTheOtherAlone) {
+  for (const double format : {1.0, 2.0}) {
+    for (const Setting& row : settings) {
+      if (row.where == (format == 1 ? multiFile : singleFile)) continue;
+      // Only rows that name a variable: setVarsCacheSize takes no number and has its own test.
+      const std::string set = row.set;
+      if (set.rfind("setVar", 0) != 0 || set.rfind("setVars", 0) == 0) continue;
+      for (const double variable : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << format << " " << set << " " << row.get << " " << variable);
+        const double other = 1 - variable;
+        List inputs = row.inputs;
+        inputs[0] = variable;
+
+        close(createFile(format, 1));
+        File file = open("f");
+        const std::string initial = got(row.get, file, {variable});
+        const std::string initialOfOther = got(row.get, file, {other});
+        EXPECT_TRUE(callWith(set, fileAnd(file, inputs)).empty());
+        EXPECT_EQ(got(row.get, file, {variable}), row.expected);
+        EXPECT_EQ(got(row.get, file, {other}), initialOfOther);
+        close(file);
+        file = open("f");
+        EXPECT_EQ(got(row.get, file, {variable}), row.stays ? row.expected : initial);
+        EXPECT_EQ(got(row.get, file, {other}), initialOfOther);
+        EXPECT_TRUE(call("delete", file).empty());
+      }
+    }
+  }
+}
+
+TEST_F(SettingsTest, CacheSizeOfAllVariablesReachesBoth) {
+  for (const double majority : {1.0, 2.0}) {
+    close(createFile(2, majority));
+    File file = open("f");
+    const std::string first = got("getVarCacheSize", file, {0});
+    const std::string second = got("getVarCacheSize", file, {1});
+    // Variable 1 has a size of its own before, which the common one must replace.
+    call("setVarCacheSize", file, 1.0, 4.0);
+    EXPECT_TRUE(call("setVarsCacheSize", file, 3.0).empty());
+    EXPECT_EQ(got("getVarCacheSize", file, {0}), "3");
+    EXPECT_EQ(got("getVarCacheSize", file, {1}), "3");
+    close(file);
+    file = open("f");
+    EXPECT_EQ(got("getVarCacheSize", file, {0}), first);
+    EXPECT_EQ(got("getVarCacheSize", file, {1}), second);
+    call("delete", file);
   }
 }
 
@@ -143,26 +199,32 @@
   std::vector<std::int32_t> values(4800);
   for (std::size_t i = 0; i < values.size(); i += 7) values[i] = static_cast<std::int32_t>(i);
   const List extents = {40, 30, 4};
-  for (const bool ofFile : {true, false}) {
+  // -1 stands for the compression of the whole file, 0 and 1 for that of one variable.
+  for (const double variable : {-1.0, 0.0, 1.0}) {
+    const bool ofFile = variable < 0;
     for (const auto& row : rows) {
-      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(testing::Message() << row.name << " " << variable);
       List inputs = row.inputs;
-      // The variable form takes the variable number first, so 0 is put in front of the same
-      // inputs.
-      if (!ofFile) inputs.insert(inputs.begin(), 0);
+      // The variable form takes the variable number in front of the same inputs.
+      if (!ofFile) inputs.insert(inputs.begin(), variable);
       File file = create("a");
-      // Variable compression needs the variable to exist already, while file compression is set
-      // before the variable is made; changing this order would test a different case.
-      if (!ofFile) createVar(file, "v", 4, 1, extents);
+      const auto createVars = [&] {
+        for (const char* name : {"v", "w"}) createVar(file, name, 4, 1, extents);
+      };
+      // Variable compression needs the variables to exist already, while file compression is set
+      // before they are made; changing this order would test a different case.
+      if (!ofFile) createVars();
       EXPECT_TRUE(
           callWith(ofFile ? "setCompression" : "setVarCompression", fileAnd(file, inputs)).empty());
-      if (ofFile) createVar(file, "v", 4, 1, extents);
-      call("putVarRecordData", file, 0.0, 0.0, ::row(values));
+      if (ofFile) createVars();
+      for (const double number : {0.0, 1.0}) {
+        call("putVarRecordData", file, number, 0.0, ::row(values));
+      }
       close(file);
 
       file = open("a");
       const auto outputs =
-          ofFile ? call("getCompression", file) : call("getVarCompression", file, 0.0);
+          ofFile ? call("getCompression", file) : call("getVarCompression", file, variable);
       // Both get operations yield three outputs: the compression name, its parameter and a
       // percentage.
       ASSERT_EQ(outputs.size(), 3U);
@@ -172,25 +234,49 @@
       // With no compression the percentage must be exactly 100; with any compression it must lie
       // strictly between 0 and 90, given the mostly zero data.
       EXPECT_TRUE(row.inputs[0] == 0 ? percentage == 100 : percentage > 0 && percentage < 90);
-      // Whatever the compression, record 0 must read back as exactly the values written.
-      EXPECT_EQ(valuesOf<std::int32_t>(call("getVarRecordData", file, 0.0, 0.0).at(0)), values);
+      // The variable that was not named has no compression.
+      if (!ofFile) {
+        const auto other = call("getVarCompression", file, 1 - variable);
+        ASSERT_EQ(other.size(), 3U);
+        EXPECT_EQ(textOf(other[0]), "NO_COMPRESSION");
+        EXPECT_EQ(shown(other[1]), "double 0x0:");
+        EXPECT_EQ(numberOf(other[2]), 100);
+      }
+      // Whatever the compression, record 0 of both must read back as exactly the values written.
+      for (const double number : {0.0, 1.0}) {
+        EXPECT_EQ(valuesOf<std::int32_t>(call("getVarRecordData", file, number, 0.0).at(0)),
+                  values);
+      }
       call("delete", file);
     }
   }
 }
 
 TEST_F(SettingsTest, DeletedRecordsCloseUp) {
-  const File file = createFile(1, 1);
-  // Records 0 to 4 hold 10 to 14 in order.
-  for (const int record : {0, 1, 2, 3, 4}) writeRecord(file, record, 10 + record);
-  // Deletes records 1 through 2; records 3 and 4 move down to 1 and 2, so 3 records remain, the
-  // highest is 2, and record 1 now holds 13.
-  call("deleteVarRecords", file, 0.0, 1.0, 2.0);
-  EXPECT_EQ(got("getVarNumRecsWritten", file, {0}), "3");
-  EXPECT_EQ(got("getVarMaxWrittenRecNum", file, {0}), "2");
-  EXPECT_EQ(readValue(file, 0), 10);
-  EXPECT_EQ(readValue(file, 1), 13);
-  close(file);
+  for (const double variable : {0.0, 1.0}) {
+    SCOPED_TRACE(variable);
+    const double other = 1 - variable;
+    const File file = createFile(1, 1);
+    // Records 0 to 4 hold 10 to 14 in order, those of the other variable 20 to 24.
+    for (const int record : {0, 1, 2, 3, 4}) {
+      writeRecord(file, variable, record, 10 + record);
+      writeRecord(file, other, record, 20 + record);
+    }
+    // Deletes records 1 through 2; records 3 and 4 move down to 1 and 2, so 3 records remain, the
+    // highest is 2, and record 1 now holds 13.
+    call("deleteVarRecords", file, variable, 1.0, 2.0);
+    EXPECT_EQ(got("getVarNumRecsWritten", file, {variable}), "3");
+    EXPECT_EQ(got("getVarMaxWrittenRecNum", file, {variable}), "2");
+    EXPECT_EQ(readValue(file, variable, 0), 10);
+    EXPECT_EQ(readValue(file, variable, 1), 13);
+    EXPECT_EQ(readValue(file, variable, 2), 14);
+    // The other variable keeps all of its records where they were.
+    EXPECT_EQ(got("getVarNumRecsWritten", file, {other}), "5");
+    for (const int record : {0, 1, 2, 3, 4}) {
+      EXPECT_EQ(readValue(file, other, record), 20 + record);
+    }
+    call("delete", file);
+  }
 }
 
 // Of a variable with sparse records only those written count; the others are made up in reading.
@@ -201,17 +287,29 @@
     const char* written;
   } rows[] = {{0, -5, "4"}, {1, -5, "2"}, {2, 10, "2"}};
   for (const auto& row : rows) {
-    const File file = createFile(1, 2);
-    // The pad value is set before the sparseness and the writes, so it is there when record 1 is
-    // read.
-    call("setVarPadValue", file, 0.0, ::row<std::int32_t>({-5}));
-    call("setVarSparseRecords", file, 0.0, row.code);
-    writeRecord(file, 0, 10);
-    writeRecord(file, 3, 13);
-    EXPECT_EQ(readValue(file, 1), row.unwritten) << row.code;
-    EXPECT_EQ(readValue(file, 3), 13);
-    EXPECT_EQ(got("getVarNumRecsWritten", file, {0}), row.written);
-    call("delete", file);
+    for (const double variable : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << row.code << " " << variable);
+      const double other = 1 - variable;
+      const File file = createFile(1, 2);
+      // The other variable has no sparse records and a pad value of its own.
+      call("setVarPadValue", file, other, ::row<std::int32_t>({-6}));
+      call("setVarSparseRecords", file, other, 0.0);
+      // The pad value is set before the sparseness and the writes, so it is there when record 1 is
+      // read.
+      call("setVarPadValue", file, variable, ::row<std::int32_t>({-5}));
+      call("setVarSparseRecords", file, variable, row.code);
+      writeRecord(file, variable, 0, 10);
+      writeRecord(file, variable, 3, 13);
+      writeRecord(file, other, 0, 20);
+      writeRecord(file, other, 3, 23);
+      EXPECT_EQ(readValue(file, variable, 1), row.unwritten);
+      EXPECT_EQ(readValue(file, variable, 3), 13);
+      EXPECT_EQ(got("getVarNumRecsWritten", file, {variable}), row.written);
+      EXPECT_EQ(readValue(file, other, 1), -6);
+      EXPECT_EQ(readValue(file, other, 3), 23);
+      EXPECT_EQ(got("getVarNumRecsWritten", file, {other}), "4");
+      call("delete", file);
+    }
   }
 }
 
@@ -321,6 +419,9 @@
       call("setVarCompression", file, 0.0, 1.0);
       call("setVarReservePercent", file, 0.0, 30.0);
       EXPECT_EQ(got("getVarReservePercent", file, {0}), "30");
+      // Variable 1 is still without compression, so it still has no reserve percent.
+      EXPECT_EQ(raised("getVarReservePercent", file, 1.0),
+                failureOf("getVarReservePercent", NA_FOR_VARIABLE));
     }
     close(file);
     file = open("f");
